When a table assigns a name a second time, Caller keeps the earlier descriptor or mapping alive although no line can reach it any more. If the second mapping fails, the name even goes on standing for the earlier one, so later lines work on memory they did not ask for. A munmap that fails has the opposite fault: it loses the name of a mapping that still exists.

A name should stand for what its latest assignment produced, with the earlier descriptor or mapping released, and a failed munmap should keep the name. The answers to assignments themselves must stay as they are.

Caller remembers descriptors and mappings under the names that a table gives them, and the comment at the top says that a name means what earlier lines left. That holds as long as each name is assigned once and each call succeeds. It breaks down in three places, namely Open, Map and Unmap, and in each of them the cause is that the stored entry and the kernel object behind it are not kept in step.

Open writes the new result straight over the old one with descriptors_[name] = descriptor. Suppose a first line opens a file as d and the kernel gives descriptor 3, and a second line opens another file as d and gets 4. Today d stands for 4, while 3 stays open with nothing left that refers to it. If the second open fails with ENOENT, d stands for -1 and 3 is just as lost. In a program that checks kernel behaviour this matters, because a forgotten open descriptor can influence what later lines see, for example on a device that allows one opener.

Map has the same leak on success, because mappings_[name] is overwritten and the earlier address and size are forgotten. On failure it does something worse. It returns Outcome(-1) before it touches mappings_, so the earlier entry survives. Take a name regs that stands for a good mapping of 4096 bytes, and a second assignment to regs with size 0, which Linux refuses with EINVAL. The line answers EINVAL, yet regs still leads to the first mapping, and a later munmap of regs answers "ok" as though the refused mapping had existed.

Open already settles what a failed assignment should mean, since it stores -1 and thereby takes the earlier meaning away. I want Map to follow that rule instead of inventing a second one. After a failed mmap the name therefore has no entry in mappings_, and the earlier mapping is unmapped. In the example, the second line still answers EINVAL, but a later munmap of regs gets a null address and size 0, which Linux refuses with EINVAL as well.

The order of the calls needs care. I could release the earlier object first and then make the new call, but that would change what the new call meets. An open that is refused today because the first descriptor is still open might then succeed, and the answer of an existing table line would change. So the new open or mmap comes first, and the release follows. With descriptors 3 and 4 from the example, the second open still runs while 3 is open, and 3 is closed only afterwards. For mappings this order also means that the new range cannot overlap the one about to be unmapped.

The second trap is errno. Outcome turns a failed result into the name of errno, so it has to run before close or munmap gets a chance to overwrite that value. Both functions therefore build their answer directly after the call that the line asks for, and only then release the earlier object. Main.cpp passes each split line to Make and receives the answer as a string, so the result of an assignment reaches it unchanged.

Both functions need to fetch an entry and remove it, with a safe value when the name is new. Indexing the map looks shorter, but for a name that has never been used it would create an int of 0. Descriptor 0 is normally standard input, so the first assignment of any name would close it. A small template in the anonymous namespace avoids this: it searches the map, returns a given fallback when the name is absent, and otherwise removes the entry and returns its value. Open passes -1 as the fallback and Map passes an empty Mapping, and neither of these triggers a release.

I do not merge the two maps into one table of names. Today a table may use the same name for a descriptor and for the mapping made from it, because they live in descriptors_ and mappings_ separately. Releasing only within the same map keeps that working: assigning a mapping to d replaces an earlier mapping called d and leaves the descriptor d open. The comment at the top should say so, because a reader of the new rule would otherwise wonder about it.

Unmap errs in the other direction. It copies the entry, erases the name, and only then calls munmap. If munmap fails, the mapping is still in place but can no longer be named, so no later line can use it or try again. This is rare on a mature kernel, but a kernel under test is exactly where it may happen. I erase the name only when munmap returns 0. For an unknown name the call is still made with a null address and size 0, so that line keeps its answer.

The close branch in Make looks similar, since it erases the name even when close failed, but I leave its behaviour alone. A failed close may already have freed the descriptor number. If the name stayed, the next assignment to it would close that number again, and by then the number might belong to another name. Now that Open closes what it finds under a name, this reason deserves to stand in the comment there.

One thing stays deliberately quiet. If releasing the earlier descriptor or mapping fails, the answer does not mention it, because the answer belongs to the open or mmap on that line. A table that wants to check the release can close or unmap the name explicitly before it assigns the name again. The only new headers are unistd.h for close, and map because the template names std::map itself.

A test should pin down a few sequences. Two successful opens under one name should leave one descriptor open, and a failed second open should leave none. A failed second mapping should answer the same errno name as before, and a munmap of that name should then no longer answer "ok". A descriptor and a mapping that share a name should both stay usable. The first assignment of a fresh name should leave standard input open, since that is the mistake a later simplification could most easily bring in.

@@ -3,13 +3,17 @@
  * descriptors and mappings under the names given before "=". Make sorts a line out: "name = open"
  * goes to Open, any other assignment to Map, and the rest is answered here or handed to CallOnPath
  * or CallOnDescriptor. Lines must come in order, since a name or a relative path means what
- * earlier lines left.
+ * earlier lines left. A name that is assigned again lets go of its earlier descriptor or mapping
+ * once the new call is made, whether or not that call succeeds. Descriptors and mappings are kept
+ * apart, so one name can stand for one of each.
  */
 #include "tests/kernel/contract/Caller.h"
 
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace contract {
 namespace {
@@ -28,6 +32,19 @@
 constexpr std::array kProtections{Name{"read", PROT_READ}, Name{"write", PROT_WRITE},
                                   Name{"shared", 0}, Name{"private", 0}};
 constexpr std::array kSharing{Name{"shared", MAP_SHARED}, Name{"private", MAP_PRIVATE}};
+
+// Takes the entry of a name out of a table, or gives `unknown` when the table lacks the name.
+// Indexing the table would not do: for a new name it makes descriptor 0, which is standard input.
+template <typename Value>
+Value Taken(std::map<std::string, Value>& table, const std::string& name, Value unknown) {
+    const auto known = table.find(name);
+    if (known == table.end()) {
+        return unknown;
+    }
+    const Value value = known->second;
+    table.erase(known);
+    return value;
+}
 
 } // namespace
 
@@ -76,7 +93,8 @@
     }
     std::string answer = CallOnDescriptor(call, Descriptor(words[1]), words);
     if (call == "close") {
-        // The name goes even when close failed.
+        // The name goes even when close failed: the descriptor may be gone all the same, and Open
+        // would close its number again when the name is next assigned.
         descriptors_.erase(words[1]);
     }
     return answer;
@@ -84,9 +102,16 @@
 
 std::string Caller::Open(const std::string& name, const Words& words) {
     const int descriptor = open(Path(words[1]).c_str(), Joined(kOpenFlags, words[2]), 0644);
+    // Outcome reads errno, so the answer is made before close can change it.
+    std::string answer = Outcome(descriptor);
+    const int earlier = Taken(descriptors_, name, -1);
     // A failed open also stores -1 under the name.
     descriptors_[name] = descriptor;
-    return Outcome(descriptor);
+    if (earlier != -1) {
+        // Closed only now, so that the open above is made with the earlier descriptor still open.
+        close(earlier);
+    }
+    return answer;
 }
 
 std::string Caller::Map(const std::string& name, const Words& words) {
@@ -94,18 +119,31 @@
     const int sharing = Joined(kSharing, words[2]);
     void* address = mmap(nullptr, size, Joined(kProtections, words[2]), sharing,
                          Descriptor(words[1]), Number(words[4]));
-    if (address == MAP_FAILED) {
-        return Outcome(-1);
+    const bool mapped = address != MAP_FAILED;
+    // As in Open, the answer is made before munmap can change errno.
+    std::string answer = mapped ? "ok" : Outcome(-1);
+    const Mapping earlier = Taken(mappings_, name, Mapping{});
+    if (earlier.size != 0) {
+        // The earlier mapping goes after a failed mmap too, or later lines would still reach it
+        // under a name that was meant for the new one.
+        munmap(earlier.address, earlier.size);
     }
-    mappings_[name] = {address, size};
-    return "ok";
+    if (mapped) {
+        mappings_[name] = {address, size};
+    }
+    return answer;
 }
 
 std::string Caller::Unmap(const std::string& name) {
     // An unknown name yields an empty Mapping, so munmap gets a null address and size 0.
-    const Mapping mapping = mappings_[name];
-    mappings_.erase(name);
-    return Outcome(munmap(mapping.address, mapping.size));
+    const auto known = mappings_.find(name);
+    const Mapping mapping = known != mappings_.end() ? known->second : Mapping{};
+    const int result = munmap(mapping.address, mapping.size);
+    if (result == 0) {
+        // After a failed munmap the mapping is still there, so its name stays as well.
+        mappings_.erase(name);
+    }
+    return Outcome(result);
 }
 
 std::string Caller::Register(const std::string& call, const Words& words) const {
